The comparison benchmark can hand wrong or incomplete figures to the OpenCV peer. It never checks what the timed calls return, so file reads that fail with -1 are averaged in as if they were real comparisons. If a picture cannot be loaded back, the plain loop runs on a null block. A run that stops midway leaves a partly filled ours.txt, and a failed write of that file goes unnoticed. The benchmark should stop with a message and exit code 1 in these cases, and ours.txt should get its figures only from a complete, correct run. Its line format must stay as it is.

The benchmark puts its figures in two places: the terminal, for whoever runs it, and ours.txt, which the OpenCV peer uses. A wrong number in ours.txt is worse than no number, because nothing in a line such as "320 240 ..." tells the reader that the measurement behind it went wrong. The present code has several ways to get there, and they share one cause: failures are either not looked at, or they are noticed after part of the output has already been written.

The first way is in the timing. Measure calls f, ignores whatever happens inside it and returns two averages. The callers assign each result to a volatile called sink, which stops the compiler from dropping the call as unused, but nobody reads the value. For CompareDibs on blocks in memory this is a small risk. For CompareFrames it is a real one, because that function opens both BMP files in every round and returns -1 when either cannot be read.

Suppose a round with both reads takes 0.5 ms and a failing round takes 0.01 ms. If the last 200 of 400 rounds fail, Measure today reports about 0.255 ms, and that figure goes into the table and into ours.txt as the cost of a comparison with file reads. If all 400 rounds fail, the figure is 0.01 ms, which looks like an excellent result. With the results counted, the first case gives wrong equal to 200, the run ends with the message "320x240 with file reads: 200 of 400 rounds did not give ..." followed by the expected percentage, and no figures are stored.

I considered calling CompareFrames once before the timing and comparing that single result, which is how the instruction-set rows are already handled. That would catch a path that is wrong from the start, but not a read that starts failing during the rounds, and those rounds are exactly the ones whose time is reported. Checking inside Measure covers both. So Measure takes the expected result, f returns its value, and Times carries the number of rounds that disagreed.

The check must not distort what it measures. It is one float comparison and one integer addition per round, next to a pass over at least 320 by 240 pixels, so its cost should disappear in the average. The volatile moves into Measure, which stores each result there and reads it back for the comparison. That keeps the existing protection against dropped calls, and the callers no longer need a sink of their own. Printing stays outside the timed section, in a small helper that runs after the clocks have been read.

Exact equality is the right test here. The rows are already required to match oursResult exactly before they are timed, and each timed call repeats the same integer counting on the same input. A tolerance would only hide a miscount.

The second problem is in loading. LoadRawDib returns an empty RawDib when a file is short or cannot be read whole, and the present code goes straight on to use a and b. PlainPass receives a.block.get() + 40, and with an empty block that is an offset from null, so the likely outcome is a crash with no explanation. Testing both blocks right after loading turns this into "cannot read the pictures back" and exit code 1.

A block can also be present and still be refused: CompareDibs returns -1 when it cannot make a comparison, for example because the size is not the mask's. Every mask byte is set here, so an empty mask is not a possible reason. Once oursResult serves as the expected value for every measurement, accepting -1 would mean timing refusals and calling them correct. I therefore stop on a negative oursResult before PlainPass runs.

The third problem is the life of ours.txt. It is opened before the first size and receives one line per size inside the loop, so a failure at 1920x1080 leaves a file with the lines for 320x240 and 640x480 that looks perfectly normal. The results of fprintf and fclose are also ignored. On a full disk the buffered text may fail to reach the file at fclose, and main still returns 0.

Collecting the lines in a string and writing them after the last size solves the partial file. Simply moving the fopen to the end would bring back two other faults: an ours.txt from an earlier run would survive a failed one, and a folder that cannot be written would show up late. So the file is still created empty at the start, which also keeps the early exit the present code has. That exit returns 1 silently today, and it now says which path it cannot write.

I also considered deleting ours.txt on failure. An empty file is enough, because it holds no line that could be taken for a figure, and emptying needs only permission to write the file rather than to remove entries from the folder. When the final write is short or fclose fails, WriteFigures opens the file again with "w" to cut it back to nothing. If even that open fails, nothing more can be done there, but the exit code and the message still report the failure.

The final write comes after the per-row table is printed. If the disk is full, the person at the terminal still gets the whole report and then sees the error. The line itself keeps its seven values and their format; it only goes through snprintf into a 160-byte buffer first, which is ample for two sizes and five numbers with four decimals.

To verify this, I would first make a normal run and confirm that it exits with 0 and that ours.txt holds three lines with seven values each. Then I would make akt_320.bmp unreadable while the file rounds are running and expect exit code 1, a message with the number of wrong rounds, and an empty ours.txt. Pointing the folder at a place where ours.txt cannot be created should fail at once with the path in the message. A full device is the case for the last write, where exit code 0 must no longer be possible.

@@ -1,7 +1,9 @@
 // CompareDibs (in memory) and CompareFrames (with both file reads) at three frame sizes, beside
 // a plain loop over the same blocks that the compiler may vectorise freely (this file is built
 // with -O3 -march=native). Writes the pictures and our figures into the folder it is given, for
-// the OpenCV peer (opencv_peer.py).
+// the OpenCV peer (opencv_peer.py). The figures are written only after all sizes have been
+// measured and every measured call has given the expected result; until then, and after a failed
+// run, ours.txt is empty.
 #include <time.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 struct Times {
     double wallMs = 0;
     double cpuMs = 0;
+    // Rounds whose result was not the expected one; above zero, the two times mean nothing.
+    int wrong = 0;
 };
 
 // Process CPU time in milliseconds, from CLOCK_PROCESS_CPUTIME_ID; for example, 2 s and 500000 ns
@@ -35,18 +39,35 @@
 
 // Runs f rounds times between a single pair of clock reads and divides both totals by rounds, so
 // the cost of reading the clocks is spread over all calls; rounds must be above zero. For example,
-// 400 rounds taking 120 ms of wall time give wallMs 0.3.
+// 400 rounds taking 120 ms of wall time give wallMs 0.3. f returns its comparison result, and the
+// rounds that do not give expected are counted: a call that fails early is fast, and its time must
+// not pass for that of a comparison.
 template <typename F>
-Times Measure(int rounds, F&& f) {
+Times Measure(int rounds, float expected, F&& f) {
+    // The stores to a volatile keep the compiler from dropping the measured calls as unused.
+    volatile float sink = 0;
+    int wrong = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuNowMs();
     for (int i = 0; i < rounds; ++i) {
-        f();
+        sink = f();
+        wrong += sink != expected ? 1 : 0;
     }
     const double cpu = CpuNowMs() - cpu0;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    return {wall / rounds, cpu / rounds};
+    return {wall / rounds, cpu / rounds, wrong};
+}
+
+// True when every round behind t gave the expected result; otherwise false, with a message that
+// names what was measured and how many of the rounds went wrong.
+bool EveryRoundRight(const Times& t, const std::string& what, int rounds, float expected) {
+    if (t.wrong == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d rounds did not give %f\n", what.c_str(), t.wrong, rounds,
+                 static_cast<double>(expected));
+    return false;
 }
 
 // The same rule without our checks: bottom-up rows against a top-down mask, packed 24-bit
@@ -80,6 +101,27 @@
     return relevant ? static_cast<float>(100.0 * changed / relevant) : -1.0f;
 }
 
+// Makes text the whole content of the file at path. False when the file cannot be created or does
+// not take all of text; it is then cut back to nothing, so the peer finds no partial figures.
+bool WriteFigures(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Opening with "w" empties the file.
+    file = std::fopen(path.c_str(), "w");
+    if (file) {
+        std::fclose(file);
+    }
+    return false;
+}
+
 std::string SizeLabel(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -92,10 +134,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::FILE* ours = std::fopen((folder + "/ours.txt").c_str(), "w");
-    if (!ours) {
+    const std::string figuresPath = folder + "/ours.txt";
+    // Emptied before the long part: the figures of an earlier run must not outlive a failure in
+    // this one, and a file we cannot write shows at once.
+    if (!WriteFigures(figuresPath, "")) {
+        std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
         return 1;
     }
+    // The lines for ours.txt, one per size, kept here until the last size is done.
+    std::string figures;
     const int sizes[][2] = {{320, 240}, {640, 480}, {1920, 1080}};
     // A fixed seed, so every run writes the same pictures for the peer.
     std::mt19937 rng(7);
@@ -143,12 +190,21 @@
         mask.bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
         const RawDib a = LoadRawDib(sp);
         const RawDib b = LoadRawDib(ap);
+        // PlainPass has no checks of its own and needs both blocks.
+        if (!a || !b) {
+            std::fprintf(stderr, "cannot read the pictures back\n");
+            return 1;
+        }
         // 1920x1080 gets 40 rounds; the two smaller sizes get 400.
         const int rounds = w >= 1920 ? 40 : 400;
 
-        // The stores to a volatile keep the compiler from dropping the measured calls as unused.
-        volatile float sink = 0;
+        // The result every measured call below has to give.
         const float oursResult = CompareDibs(a, b, mask, 10);
+        // -1 says that no comparison can be made, so there is nothing to time.
+        if (oursResult < 0) {
+            std::fprintf(stderr, "the pictures cannot be compared\n");
+            return 1;
+        }
         const float plainResult = PlainPass(a.block.get() + 40, b.block.get() + 40,
                                             mask.bytes.data(), w, h, DibStride(w), 10);
         // Any difference between the two results ends the run with exit code 1 before anything is
@@ -158,14 +214,21 @@
                          static_cast<double>(plainResult));
             return 1;
         }
-        const Times mem = Measure(rounds, [&] { sink = CompareDibs(a, b, mask, 10); });
-        const Times plain = Measure(rounds, [&] {
-            sink = PlainPass(a.block.get() + 40, b.block.get() + 40, mask.bytes.data(), w, h,
+        const Times mem = Measure(rounds, oursResult, [&] { return CompareDibs(a, b, mask, 10); });
+        const Times plain = Measure(rounds, oursResult, [&] {
+            return PlainPass(a.block.get() + 40, b.block.get() + 40, mask.bytes.data(), w, h,
                              DibStride(w), 10);
         });
         // CompareFrames gets the two paths, so this figure includes reading both BMP files in
-        // every round.
-        const Times files = Measure(rounds, [&] { sink = CompareFrames(mask, 10, sp, ap); });
+        // every round. A round whose read fails gives -1 and counts as wrong.
+        const Times files =
+            Measure(rounds, oursResult, [&] { return CompareFrames(mask, 10, sp, ap); });
+        // A single wrong round spoils the averages, so the run ends without figures.
+        if (!EveryRoundRight(mem, SizeLabel(w, h) + " in memory", rounds, oursResult) ||
+            !EveryRoundRight(plain, SizeLabel(w, h) + " plain loop", rounds, oursResult) ||
+            !EveryRoundRight(files, SizeLabel(w, h) + " with file reads", rounds, oursResult)) {
+            return 1;
+        }
         // Every copy this processor has, with the same result as the chosen one.
         perRow += SizeLabel(w, h);
         // Rows the processor lacks are skipped; each remaining row must match oursResult before it
@@ -178,14 +241,18 @@
                 std::fprintf(stderr, "the %s row gives another result\n", CompareRowName(row));
                 return 1;
             }
-            const Times t = Measure(rounds, [&] { sink = CompareDibsWith(row, a, b, mask, 10); });
+            const Times t = Measure(rounds, oursResult,
+                                    [&] { return CompareDibsWith(row, a, b, mask, 10); });
+            if (!EveryRoundRight(t, SizeLabel(w, h) + " " + CompareRowName(row), rounds,
+                                 oursResult)) {
+                return 1;
+            }
             char cell[64];
             std::snprintf(cell, sizeof cell, "  %s %.3f (%.3f)", CompareRowName(row), t.wallMs,
                           t.cpuMs);
             perRow += cell;
         }
         perRow += "\n";
-        (void)sink;
         // The ratio is ours divided by the plain loop in wall time, so a value above 1 means ours
         // is slower.
         std::printf("%-10s %18.3f (%7.3f) %18.3f (%7.3f) %8.2f %20.3f (%7.3f)\n",
@@ -193,12 +260,18 @@
                     mem.wallMs / plain.wallMs, files.wallMs, files.cpuMs);
         // One line per size for the OpenCV peer: width, height, in-memory wall and CPU ms,
         // with-file-reads wall and CPU ms, then the result percentage.
-        std::fprintf(ours, "%d %d %.4f %.4f %.4f %.4f %.4f\n", w, h, mem.wallMs, mem.cpuMs,
-                     files.wallMs, files.cpuMs, static_cast<double>(oursResult));
-    }
-    std::fclose(ours);
+        char line[160];
+        std::snprintf(line, sizeof line, "%d %d %.4f %.4f %.4f %.4f %.4f\n", w, h, mem.wallMs,
+                      mem.cpuMs, files.wallMs, files.cpuMs, static_cast<double>(oursResult));
+        figures += line;
+    }
     // perRow gathers one line per size across the loop and is printed only after all sizes have
     // run.
     std::printf("\nin memory ms (cpu) of each row the processor has:\n%s", perRow.c_str());
+    // Last, so that the whole report is on the terminal even when this write fails.
+    if (!WriteFigures(figuresPath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
+        return 1;
+    }
     return 0;
 }
